When the user extends a selection forward, bracket matching still tries the bracket after the caret first, although that one lies outside the selection. Selecting the first group of `(a)(b)` highlights the second group, and selecting whole lines can highlight a bracket on the following line. If a forward selection ends with a bracket that has a partner, `find_bracket_pair` should report that pair first. A line feed, or a carriage return and line feed pair, closing the selection should not count. Plain carets and backward selections must keep the results they get today.

`find_bracket_pair` turns `cursor.head` into an offset `p`, tries the character at `p`, and only if that gives no pair tries the character at `p - 1`. It never reads `cursor.anchor`. For a plain caret this order is a reasonable convention. For a selection it is arbitrary, because one of the two neighbours is selected text and the other is not.

The order already suits a backward selection, where the head is the start and the character after it is the first selected one. In a forward selection the head is the end, so the character at `p` is the first one outside the selection, and it wins whenever it is a bracket with a partner. Take `(a)(b)` with the anchor at 0:0 and the head at 0:3. Here `p` is 3, the character there is the second opening bracket, and the result is 0:3 with 0:5. The user has selected `(a)` and sees the other group highlighted. With the selected bracket tried first, the result is 0:2 with 0:0.

Selecting whole lines has the same problem in a slightly different form. The head then stands at the start of the next line, so the last selected character is a line feed and not the bracket the user sees at the end of the block. Looking only at `p - 1` would not help there. I therefore leave a closing line feed out, together with a carriage return directly before it, before I pick the last selected character. Take two blocks, each an opening brace, a line feed and a closing brace, separated by one line feed. With the first two lines selected, the anchor is 0:0 and the head is 2:0, so `p` is 4. Today the result is 2:0 with 3:0, the second block. With the line feed at offset 3 left out, the closing brace at offset 2 is tried first and the result is 1:0 with 0:0.

I considered simply swapping the two existing attempts when the anchor comes before the head. That fixes `(a)(b)` but not the whole-line case, where both neighbours of the caret are the wrong characters. A small helper, `last_selected`, that returns the offset of the last selected character covers both cases, and it leaves the existing attempts in place as the fallback. I leave out one line break only, and no other blanks. Skipping arbitrary white space would move the highlight far from the caret, which is more than a user would expect.

The helper has to be strict about when it applies. It returns nothing without an anchor, and nothing when the anchor's offset is at or after `p`. The second check covers backward selections and also an anchor that coincides with the head. The anchor goes through `scan::offset_of`, just as the head does, because a cursor's fields may be stale after an edit and have to be clamped to the buffer. Comparing offsets instead of raw positions means that a stale anchor cannot make an empty selection look like a forward one.

A selection that consists only of a line break needs care too. After the break is left out, `end` equals `start` and no selected character remains, so the helper returns nothing and the plain order applies. The check for the carriage return also requires `end > start`, so the helper never inspects a character before the selection. Because `start` is less than `p`, `p` is at least 1, and reading the character at `end - 1` cannot wrap around.

If the selected bracket has no partner, or the last selected character is not a bracket, the search continues with the character after the caret and then the one before it, as now. In `a)(b)` with the first two characters selected, the closing bracket at offset 1 has no partner, so the result is still 0:2 with 0:4. If the character after the caret gave no pair either, the last attempt would look at offset 1 a second time, and for an unpaired bracket that probably means another long scan. I skip the last attempt when `last_selected` has already given that same offset. The outcome cannot differ, since the first attempt on that offset found nothing.

The order inside the result stays the same: the bracket's own position first, then its partner's. The signature is unchanged as well, and callers that pass a cursor with only a head get what they get today. The declaration's comment in the header describes only the plain order, so it deserves a sentence about forward selections as a follow-up. Until then, the comment above the definition states the rule.

Tests should pin down the two examples above, plus the whole-line case with carriage return and line feed pairs. They should also cover `(a)(b)` with the anchor at 0:6 and the head at 0:3, which must still give 0:3 with 0:5, and the unpaired bracket that falls back to the one after the caret. A selection holding nothing but a line feed should match the result of a plain caret at the same head.

@@ -68,6 +68,25 @@
   return std::nullopt;
 }
 
+// The offset of the last selected character when the caret, at offset `p`, ends the selection.
+// A closing line feed, or carriage return + line feed pair, is left out: whole lines are selected
+// with their break, and the bracket meant is the one before it. None for a plain caret, for a
+// selection that starts at the caret, and for one that holds a break alone.
+std::optional<std::uint64_t> last_selected(const Buffer& b, const Cursor& cursor,
+                                           std::uint64_t p) {
+  if (!cursor.anchor) return std::nullopt;
+  const std::uint64_t start = scan::offset_of(b, *cursor.anchor);
+  if (start >= p) return std::nullopt;
+  std::uint64_t end = p;
+  if (b.char_at(end - 1) == U'\n') {
+    --end;
+    if (end > start && b.char_at(end - 1) == U'\r') --end;
+  }
+  if (end == start) return std::nullopt;
+  return end - 1;
+}
+
+// The bracket at offset `at` and its partner, if there is a bracket and it has one.
 std::optional<std::pair<Pos, Pos>> pair_at(const Buffer& b, std::uint64_t at) {
   const auto c = b.char_at(at);
   if (!c) return std::nullopt;
@@ -78,10 +97,18 @@
 
 }  // namespace
 
+// A selection that ends at the caret puts the bracket it ends with first, since the one after the
+// caret is outside it. A plain caret, or one that starts its selection, tries the bracket after it
+// and then the one before it.
 std::optional<std::pair<Pos, Pos>> find_bracket_pair(const Buffer& b, const Cursor& cursor) {
   const std::uint64_t p = scan::offset_of(b, cursor.head);
+  const std::optional<std::uint64_t> last = last_selected(b, cursor, p);
+  if (last) {
+    if (auto selected = pair_at(b, *last)) return selected;
+  }
   if (auto after = pair_at(b, p)) return after;
-  if (p > 0) return pair_at(b, p - 1);
+  // Not again when the selection's last character was this one: it has no partner.
+  if (p > 0 && last != p - 1) return pair_at(b, p - 1);
   return std::nullopt;
 }
 
